HomeTab::create() spells out each step of building the tab's title, down to the icon size arithmetic, among the steps that fill in the tab's record. Make create() easier to follow by separating the title's construction from it, with the resulting title unchanged.

After setting up the scene, create() builds the title in place: it allocates a DocTitle, stores it in m_record.title, and then configures it through five calls that all begin with m_record.title->. Between those calls sit two locals, iconSize and icon, which matter only to the title. Just two inputs come from the tab itself, m_id and m_record.tabName. Everything else is fixed: the current flag, the hidden close button and the home.png icon. A reader of create() has to go through all of this to see that one record field is being filled.

I move the construction into a function in the anonymous namespace, makeHomeTitle(), which takes the scene id and the caption and returns the QSharedPointer. A private member function would need a declaration in the header, and it would gain nothing because the work needs no other state of the tab. Extracting only the icon would leave the repeated m_record.title-> calls behind. The comment about a caption set before create() stays at the call, since that is where tabName is read; the comment about the cast moves with the arithmetic.

I keep the order of the setter calls, because I would have to check DocTitle before assuming that they are independent. The icon also stays a named local, since setIcon() takes a non-const QPixmap reference and cannot bind to a temporary. One internal difference is that m_record.title is now assigned after the title is fully configured instead of before. Nothing in this sequence reads m_record.title in between except the setter calls themselves, so this should have no visible effect.

With tabName "Home" and an em of 16 pixels, the present lines give a title with the text "Home" and request a 12 by 12 pixmap, because 12.8 is truncated. The new lines pass the same caption and compute the same 12. A test should pin down that after a successful create() the title carries the tab's id, is the current one and has no visible close button.

@@ -57,6 +57,21 @@
     std::function<void()> m_then;
 };
 
+// The home tab's title: made as the current tab, with the house icon and no close button.
+QSharedPointer<DocTitle> makeHomeTitle(const QString& sceneId, const QString& caption)
+{
+    QSharedPointer<DocTitle> title(new DocTitle());
+    title->setSceneId(sceneId);
+    title->setCurrentDocFlag(true);
+    title->setTitle(caption);
+    title->setCloseButtonVisible(false);
+    // The cast drops the fraction: an em of 16 pixels gives 12.8, so a 12 pixel icon.
+    const int iconSize = static_cast<int>(ternvale::CalcOneEmSize() * 0.8);
+    QPixmap icon = QIcon(ternvale::Theme_ImageFilePath("home.png")).pixmap(iconSize, iconSize);
+    title->setIcon(icon);
+    return title;
+}
+
 }  // namespace
 
 void HomeTab::setPageFactory(PageFactory factory) { pageFactory() = std::move(factory); }
@@ -105,16 +120,8 @@
     m_record.scene->readDocumentObject({});
     m_record.scene->m_isUserDoc = 0;
 
-    m_record.title = QSharedPointer<DocTitle>(new DocTitle());
-    m_record.title->setSceneId(m_id);
-    m_record.title->setCurrentDocFlag(true);
     // A caption set before create() was kept in tabName and reaches the new title here.
-    m_record.title->setTitle(m_record.tabName);
-    m_record.title->setCloseButtonVisible(false);
-    // The cast drops the fraction: an em of 16 pixels gives 12.8, so a 12 pixel icon.
-    const int iconSize = static_cast<int>(ternvale::CalcOneEmSize() * 0.8);
-    QPixmap icon = QIcon(ternvale::Theme_ImageFilePath("home.png")).pixmap(iconSize, iconSize);
-    m_record.title->setIcon(icon);
+    m_record.title = makeHomeTitle(m_id, m_record.tabName);
     return true;
 }
 
